The meter draws its bars on a 60 dB scale, but nothing on it shows which level a bar has reached, so a user can only guess whether it ends at -20 or -30 dB. Let a meter show thin scale marks across its length, at a spacing in dB chosen per meter through the component property `scaleMarkSpacing` and counted down from 0 dB. The marks should work on vertical and horizontal meters and stay visible over the bars. If they would sit less than four pixels apart, draw none. Meters without the property must look as they do now.

At present `paint` fills the background and, if the component is enabled, calls `drawBars`. That is everything a meter shows. `gainToProportion` maps a gain linearly in dB onto 0 to 1 over a 60 dB range, so the position of a bar's end has an exact meaning. The picture gives no reference for it, though, and a user has to estimate a level from the fraction of the length that is filled.

The marks have to be optional, because existing layouts should keep their look and a narrow meter may not have room for them. The usual route would be a setter like `setShowPeakLine`, but that needs a declaration and a member in the class, and I want to keep the interface as it is. `juce::Component` already carries a set of named properties for this kind of per-component drawing hint, so I read the spacing from there under the name `scaleMarkSpacing`. A missing property converts to 0.0, which fails the `spacingDb > 0.0` test, and such a meter then paints just as it does today. A negative spacing fails the same test.

Setting a property does not trigger a repaint by itself. For a meter that polls a source this hardly matters, because `timerCallback` passes each reading to `setLevels`, which repaints. A meter without a source shows a new spacing the next time it repaints, so a caller who changes it later should call `repaint()`. I state this in the comment on the property name.

The number 60 currently appears three times in the return expression of `gainToProportion`. If the marks had their own copy, a later change to the range could leave the scale disagreeing with the bars. I therefore name the range `scaleRangeDb` and use it in both places. The value is the same double and the arithmetic is in the same order, so a gain of 0.1 still gives about 0.67 and a gain of 2 is still clamped to 1.

For the positions I could convert each mark to a gain and send it through `gainToProportion`. That would go through a power and a logarithm only to return to the dB value I started from, and a tiny rounding error before the truncation to whole pixels could move a mark by one. Computing the distance from the 0 dB end directly as `length * (i * spacingDb) / scaleRangeDb` avoids this. On a vertical meter the distance is the row counted from the top. On a horizontal one it is counted back from the last column, because 0 dB is at the right edge. An inverted meter needs no separate case, since the bars of an inverted meter probably use the same scale and only fill the other side of the level.

Take a meter 20 pixels wide and 120 high. Today it shows no marks, whatever its properties hold. With a spacing of 10, the marks lie 20 pixels apart, on rows 20, 40, 60, 80 and 100, for -10 to -50 dB. The loop condition is strict, so there is no mark at -60 dB, and counting starts at 1, so there is none at 0 dB either. Those two levels are the ends of the meter and need no line. On a horizontal meter 200 pixels wide and 20 high, a spacing of 12 gives columns 159, 119, 79 and 39.

A very small spacing needs a limit. At 1 dB on the 120-pixel meter the marks would be 2 pixels apart and would look like a tint over the whole bar. `fillScaleMarks` therefore draws nothing when the distance is below `minMarkDistance`, which is 4 pixels. A spacing of 2 dB on that meter gives exactly 4 pixels and is still drawn. The same check keeps the loop short for a minute spacing and covers a meter with no size.

I draw the marks after the bars, because behind them they would disappear as soon as a loud signal covered them, which is when a reading matters most. They use `peakColourId` at reduced opacity, so no new colour has to be defined. When a held-peak line in that colour shares a row with a mark, the blend leaves it practically unchanged. A clipping meter sets the line's proportion to 1, which puts it on the top row, and the first mark is at least 4 pixels below that.

The marks belong in `paint` and not in `drawBars`. `drawBars` is public and is described as drawing the two bars and the held-peak line, so code that calls it directly should keep getting only those. Being in `paint` after the enabled check, the marks are also absent from a disabled meter, which keeps showing just its background.

A test should render one vertical and one horizontal meter with zero levels and the property set, and compare the marked rows or columns with the positions above. It should also check that a meter without the property, a disabled meter and a spacing below the 4-pixel limit show no marks. One case with a full bar should confirm that the marks lie over it.

@@ -4,7 +4,8 @@
  * change. The timer runs only while a source is attached, and each tick copies the source's values
  * into setLevels. Gains are mapped to a 0–1 proportion on a 60 dB scale, turned into rectangles by
  * getBarBounds, and painted only while the component is enabled. An inversion reset made with no
- * source attached is held for the next source.
+ * source attached is held for the next source. The component property scaleMarkSpacing, a distance
+ * in dB, adds marks across the meter, counted down from 0 dB and drawn over the bars.
  */
 #include "LevelMeter.h"
 
@@ -12,6 +13,41 @@
 
 namespace vesk
 {
+
+namespace
+{
+    // The length of the meter covers the levels from 0 dB down to minus this value.
+    constexpr double scaleRangeDb = 60.0;
+
+    // Scale marks closer together than this many pixels would merge into a tint, so none are drawn.
+    constexpr double minMarkDistance = 4.0;
+
+    // Set on a meter through getProperties(): the distance between two scale marks in dB. Without
+    // it no marks are drawn. A new value shows at the next repaint.
+    const juce::Identifier scaleMarkSpacingId { "scaleMarkSpacing" };
+
+    // Fills a 1-pixel line in the current colour at each multiple of the spacing below 0 dB. The
+    // two ends of the scale get no mark. For example, a height of 120 and a spacing of 10 dB give
+    // the rows 20, 40, 60, 80 and 100.
+    void fillScaleMarks (juce::Graphics& g, int w, int h, bool vertical, double spacingDb)
+    {
+        const auto length = vertical ? h : w;
+
+        if (length * spacingDb / scaleRangeDb < minMarkDistance)
+            return;
+
+        for (int i = 1; i * spacingDb < scaleRangeDb; ++i)
+        {
+            // Counted from the 0 dB end, which is the top or the right edge.
+            const auto offset = (int) (length * (i * spacingDb) / scaleRangeDb);
+
+            if (vertical)
+                g.fillRect (0, offset, w, 1);
+            else
+                g.fillRect (w - 1 - offset, 0, 1, h);
+        }
+    }
+}
 
 LevelMeter::LevelMeter()
 {
@@ -109,7 +145,7 @@
     // Zero and negative gains become -100 dB instead of reaching log10. Gain 0.1 gives -20 dB and
     // proportion (−20 + 60) / 60 ≈ 0.67. Gain 2 gives about +6 dB, which is clamped to 1.
     const auto dB = gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (gain)) : -100.0;
-    return juce::jlimit (0.0, 1.0, (juce::jmax (dB, -60.0) + 60.0) / 60.0);
+    return juce::jlimit (0.0, 1.0, (juce::jmax (dB, -scaleRangeDb) + scaleRangeDb) / scaleRangeDb);
 }
 
 juce::Rectangle<int> LevelMeter::getBarBounds (float gain) const
@@ -137,8 +173,20 @@
 {
     g.fillAll (findColour (backgroundColourId));
 
-    if (isEnabled())
-        drawBars (g);
+    if (! isEnabled())
+        return;
+
+    drawBars (g);
+
+    // A missing property reads as 0. The marks go over the bars, so that a loud signal does not
+    // hide them.
+    const auto spacingDb = (double) getProperties()[scaleMarkSpacingId];
+
+    if (spacingDb > 0.0)
+    {
+        g.setColour (findColour (peakColourId).withMultipliedAlpha (0.4f));
+        fillScaleMarks (g, getWidth(), getHeight(), isVertical(), spacingDb);
+    }
 }
 
 void LevelMeter::drawBars (juce::Graphics& g)
@@ -168,7 +216,8 @@
         const auto proportion = clipping ? 1.0 : gainToProportion (heldPeak);
         const auto h = getHeight();
         // Truncating to a whole row and adding half a pixel puts the 1-pixel line on a single row.
-        // With h = 100 and proportion 0.5, y is 50.5. A clipping meter pins the line to the top.
+        // With h = 100 and proportion 0.5, y is 50.5. A clipping meter pins the line to the top,
+        // at least minMarkDistance above the first scale mark.
         const auto y = (float) (int) (h - h * proportion) + 0.5f;
         g.drawLine (0.0f, y, (float) getWidth(), y, 1.0f);
     }
